The equipment list bench says nothing about the first time a player scrolls down the list. Its drag figure moves over the same short stretch, and the warm-up has already shown those rows, so the cost of rows coming into view for the first time is never reported. A stutter there would go unnoticed. Please also measure a pass from the top of a freshly opened list to its end, for the same item counts. Report frame times including the worst, how many texts get rendered, and whether the full inventory stays within the frame budget. The build and drag reports should keep their present form.

The drag measurement starts the finger at the middle of the frame, which is y 480 for a height of 960. It then moves by `kDragStep`, 6 units a frame, and turns every `kDragHalfCycle`, 60 frames. The warm-up is also 60 frames, so it takes the finger exactly one way, from 480 to 840. Measured frame 60 is the first one going back down, and the 300 measured frames are five more trips over the same 360 units.

This suits a steady-state figure, but it hides something. A `Label` renders its text into a texture on its first draw and reuses that texture afterwards. By the time the samples count, the rows within those 360 units have been drawn, so their texts cost nothing more. Rows further down a 200-item list never come into view at all. The figure therefore describes scrolling over rows that are ready, while a player who has just opened the page is scrolling over rows that are not.

I could shorten the warm-up or lengthen the drag, but either would change what the existing figure means. Its purpose is to compare a settled frame with 10 items against one with 200, and a mixture of first draws and cached draws would blur that ratio. I prefer a separate measurement with its own table, and I leave the drag's distance, speed and printed text alone. The comment on `DragCost` should say that its rows are already rendered, because that is now the difference between the two figures.

The new measurement opens a fresh page in every round. This matters because the textures belong to the labels: a second pass over the same page would find everything rendered. One frame is drawn before sampling starts, so the rows visible at the top are not charged to the scroll. The build section covers that first frame, as the opening comment already says.

The pass has to know when it has reached the end. A fixed number of frames would be wrong for at least some counts, since the row height is the page's business and 10 items need far less travel than 200. The scroll view gives a direct answer: its inner container starts with its top on the view's top, at a negative y, and rests at y 0 when the end of the list is at the bottom of the view. The page keeps its scroll view private, so I look for it in the node tree through `getChildren`. That needs no change to the page.

The finger also needs care. Moving it without limit would take it far off the screen, which no real finger does, and I would be relying on how the widgets treat such points. Instead I swipe in strokes. Each one starts at the same middle point as the drag and covers the same 360 units, so it stays in a part of the page the bench already uses. At 36 units a frame a stroke lasts `kSwipeFrames`, 10 frames, and runs from 480 to 840. Then the finger is lifted and put down again at 480, inside the timed part of the frame, since a real frame would handle those events too.

As an example, take a list with 20000 units to travel. The present drag covers 360 of them and then turns back, whatever the item count. The new pass needs about 556 frames at 36 units each, perhaps a few more if the start of a stroke is spent on recognising the drag. A flick left over from the previous stroke can only shorten the pass. Either way, the rows below the first view are brought in along the way.

The loop still needs a bound in case the list stops following the finger. I allow twice the frames that the distance requires, plus one stroke: for 20000 units that is 1111 plus 10, or 1121 frames. A pass that uses them up is marked in its row as stopped before the end, and the verdict for the largest count then reads "no". Without the mark, a pass that measured the wrong thing would look like a good result. If no scroll view is found, the pass has no frames and gets the same mark.

The other extreme is a list that fits in the view. Its inner container is already at y 0, so the loop does not run, the row shows 0 frames, and the percentile helper returns 0 for an empty sample set. A plain `touchEnded` would then be a tap in the middle of the page, which could press a row's button and open another page over the measurement. I finish with `touchCancelled` instead, which leaves no tap in that case. I treat less than one unit of remaining travel as the end, so that float rounding cannot cost extra frames.

For the figures I report the median, the 95th percentile and the worst frame. A stutter is a property of the slow frames, and a median could look fine while every tenth frame is late. Next to them stand the texts rendered in the whole pass and in its busiest frame. These counts do not depend on how busy the machine is. They show whether a slow frame coincides with many labels coming in at once, and they would reveal a change that renders more texts than before.

The rounds in `scrollCosts` already take the item counts in turn and keep each count's best round, because the machine may be doing other work. The new pass needs the same treatment, so I move that loop into a shared helper that is told which figure decides. The drag still decides by `median`, with the same strict comparison and the same order of counts, so its choice of round does not change. The first pass decides by `p95`, since its slow frames are what the verdict is about. The constant for the number of rounds then serves both sections, so `kRounds` is a more honest name than `kDragRounds`; its value stays 3.

Keeping the best round also deals with another distortion. Pictures may be loaded or uploaded the first time they are drawn, which probably makes the very first round slower than later ones. Later rounds still render every text, because each has a new page, so keeping the best does not remove the cost I want to see. What it filters out is work that happens once per process, along with noise from the machine.

In `BM_EquipmentList` the first pass runs between the build and the drag. That is the order in which a player meets these costs, and the blank line that ends the build section also separates the new table. The drag opens its own page for every count, so a pass that ran before it leaves it no rendered labels. The bench does take noticeably longer, because the pass with 200 items is long; the faster step of 36 units keeps this in bounds.

There is no assertion to add, as this is a bench that prints its goals. When it runs, the thing to check is the shape of the table: frames and texts should grow with the item count, the busiest frame should render only a few rows' worth of texts, and no row should carry the mark for stopping early. I would check first that the 200-item row reaches the end, because that confirms both the search for the scroll view and the strokes.

@@ -1,8 +1,11 @@
 // The equipment list in level-up mode (every owned item a row) at 640x960 on the software
 // renderer, with the game's own pictures. Measured: building the page with 200 items (the
-// inventory's cap), alone and with its first frame drawn, against one 1/60 s frame; and the cost
-// of one frame while a finger drags the list, with 10 to 200 items. Goals: a build within one
-// frame, and a dragging frame whose cost does not grow with the number of items.
+// inventory's cap), alone and with its first frame drawn, against one 1/60 s frame; the cost of
+// one frame while a finger swipes a fresh list from its top to its end, so that rows come into
+// view for the first time; and the cost of one frame while a finger drags the list over rows
+// already drawn; the last two with 10 to 200 items. Goals: a build within one frame, a first pass
+// that keeps to the frame budget, and a dragging frame whose cost does not grow with the number
+// of items.
 #include "core/Config.h"
 #include "core/GameData.h"
 #include "core/SaveFiles.h"
@@ -15,10 +18,13 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TouchDispatcher.h"
+#include "engine/ui/ScrollView.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -36,10 +42,13 @@
 constexpr int kWarmUpBuilds = 3;
 constexpr int kMeasuredBuilds = 30;
 constexpr int kWarmUpFrames = 60;
-constexpr int kDragRounds = 3;
+constexpr int kRounds = 3;
 constexpr int kMeasuredFrames = 300;
 constexpr float kDragStep = 6;     // design units a frame
 constexpr int kDragHalfCycle = 60; // frames in one direction before the finger turns
+constexpr float kSwipeStep = 36;   // design units a frame in the first pass over a fresh list
+constexpr int kSwipeFrames = int(kDragStep * kDragHalfCycle / kSwipeStep); // as far as a drag goes one way
+constexpr Vec2 kFingerStart(kFrame.width / 2, kFrame.height / 2);
 const int kItemCounts[] = {10, 50, 100, 200};
 
 using bench::Clock;
@@ -92,6 +101,14 @@
     auto page = engine::create<ZhuangBeiListLayer>(HeroType{}, -1, ZhuangBeiType{});
     scene.addChild(page, 10);
     return page;
+}
+
+/// The scroll view that holds the rows, looked for in the node and all below it; null when none.
+const ui::ScrollView* findList(const Node& node) {
+    if (const auto* list = dynamic_cast<const ui::ScrollView*>(&node)) return list;
+    for (const auto& child : node.getChildren())
+        if (const ui::ScrollView* list = findList(*child)) return list;
+    return nullptr;
 }
 
 void buildTimes(Scene& scene, bench::OffscreenStage& stage) {
@@ -127,7 +144,92 @@
     std::printf("within one frame: %s\n\n", percentile(withFrame, 0.95) <= kFrameBudgetMs ? "yes" : "no");
 }
 
-/// What dragging the list with n items costs a frame.
+/// Measures every item count, kRounds times over, and keeps for each the round with the lowest
+/// figure. The machine may be busy with other work: the counts take turns.
+template <class Cost, class Measure>
+std::vector<Cost> bestOfRounds(double Cost::*figure, Measure measure) {
+    std::vector<Cost> best(std::size(kItemCounts));
+    for (int round = 0; round < kRounds; ++round)
+        for (size_t k = 0; k < best.size(); ++k) {
+            const Cost cost = measure(kItemCounts[k]);
+            if (round == 0 || cost.*figure < best[k].*figure) best[k] = cost;
+        }
+    return best;
+}
+
+/// What a frame costs while the rows of a fresh list come into view for the first time.
+struct FirstPassCost {
+    double median = 0, p95 = 0, worst = 0;
+    size_t frames = 0;
+    uint64_t texts = 0;     ///< rendered during the whole pass
+    uint64_t mostTexts = 0; ///< rendered by its busiest frame
+    bool reachedEnd = false;
+};
+
+FirstPassCost firstPassFrames(Scene& scene, bench::OffscreenStage& stage, int n) {
+    ownItems(n);
+    FirstPassCost cost;
+    std::vector<double> samples;
+    QuietStdout quiet;
+    RefPtr<ZhuangBeiListLayer> page = openList(scene);
+    stage.frame(); // the rows in view at the top are no part of the pass
+    if (const ui::ScrollView* list = findList(*page)) {
+        // The rows' container starts below y 0 and rests at 0 once the end of the list is in view.
+        const Node* rows = list->getInnerContainer();
+        const auto atEnd = [rows] { return rows->getPositionY() > -1; };
+        // Twice the frames the way takes: a list that does not follow the finger ends the pass too.
+        const int frameLimit = int(2 * -rows->getPositionY() / kSwipeStep) + kSwipeFrames;
+        TouchDispatcher* touches = Director::instance().getTouchDispatcher();
+        Vec2 finger = kFingerStart;
+        touches->touchBegan(finger);
+        for (int frame = 0; frame < frameLimit && !atEnd(); ++frame) {
+            const uint64_t rendersBefore = Label::renderCount();
+            const auto start = Clock::now();
+            if (frame > 0 && frame % kSwipeFrames == 0) {
+                touches->touchEnded(finger);
+                finger = kFingerStart;
+                touches->touchBegan(finger);
+            }
+            finger.y += kSwipeStep;
+            touches->touchMoved(finger);
+            stage.frame();
+            samples.push_back(millisecondsSince(start));
+            const uint64_t texts = Label::renderCount() - rendersBefore;
+            cost.texts += texts;
+            cost.mostTexts = std::max(cost.mostTexts, texts);
+        }
+        touches->touchCancelled(finger); // not ended: without a move that would be a tap on a row
+        cost.reachedEnd = atEnd();
+    }
+    cost.median = percentile(samples, 0.5);
+    cost.p95 = percentile(samples, 0.95);
+    cost.worst = percentile(samples, 1);
+    cost.frames = samples.size();
+    page->removeFromParent();
+    stage.frame();
+    return cost;
+}
+
+void firstPassCosts(Scene& scene, bench::OffscreenStage& stage) {
+    const std::vector<FirstPassCost> best =
+        bestOfRounds(&FirstPassCost::p95, [&](int n) { return firstPassFrames(scene, stage, n); });
+    std::printf("one frame of the first pass from the top of the list to its end, best of %d rounds "
+                "(budget %.2f ms)\n",
+                kRounds, kFrameBudgetMs);
+    std::printf("%-8s %8s %10s %10s %10s %8s %14s\n", "items", "frames", "median ms", "p95 ms", "worst ms",
+                "texts", "most a frame");
+    for (size_t k = 0; k < best.size(); ++k)
+        std::printf("%-8d %8zu %10.3f %10.3f %10.3f %8llu %14llu%s\n", kItemCounts[k], best[k].frames,
+                    best[k].median, best[k].p95, best[k].worst,
+                    static_cast<unsigned long long>(best[k].texts),
+                    static_cast<unsigned long long>(best[k].mostTexts),
+                    best[k].reachedEnd ? "" : "  (stopped before the end)");
+    std::printf("p95 within one frame with %d items: %s\n\n", kItemCounts[best.size() - 1],
+                best.back().reachedEnd && best.back().p95 <= kFrameBudgetMs ? "yes" : "no");
+}
+
+/// What dragging the list with n items costs a frame. The warm-up goes the whole way of the drag
+/// once, so the measured frames show rows whose texts are already rendered.
 struct DragCost {
     double median = 0, p95 = 0;
     size_t commands = 0;
@@ -139,7 +241,7 @@
     QuietStdout quiet;
     RefPtr<ZhuangBeiListLayer> page = openList(scene);
     TouchDispatcher* touches = Director::instance().getTouchDispatcher();
-    Vec2 finger(kFrame.width / 2, kFrame.height / 2);
+    Vec2 finger = kFingerStart;
     touches->touchBegan(finger);
     for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
         finger.y += (frame / kDragHalfCycle) % 2 ? -kDragStep : kDragStep;
@@ -156,15 +258,10 @@
 }
 
 void scrollCosts(Scene& scene, bench::OffscreenStage& stage) {
-    // The machine may be busy with other work: the counts take turns, and each keeps its best round.
-    std::vector<DragCost> best(std::size(kItemCounts));
-    for (int round = 0; round < kDragRounds; ++round)
-        for (size_t k = 0; k < best.size(); ++k) {
-            const DragCost cost = dragFrames(scene, stage, kItemCounts[k]);
-            if (round == 0 || cost.median < best[k].median) best[k] = cost;
-        }
+    const std::vector<DragCost> best =
+        bestOfRounds(&DragCost::median, [&](int n) { return dragFrames(scene, stage, n); });
     std::printf("one frame while dragging the list, %d frames after %d of warm-up, best of %d rounds\n",
-                kMeasuredFrames, kWarmUpFrames, kDragRounds);
+                kMeasuredFrames, kWarmUpFrames, kRounds);
     std::printf("%-8s %10s %10s %16s\n", "items", "median ms", "p95 ms", "draw commands");
     for (size_t k = 0; k < best.size(); ++k)
         std::printf("%-8d %10.3f %10.3f %16zu\n", kItemCounts[k], best[k].median, best[k].p95,
@@ -186,6 +283,7 @@
 
     for (auto _ : state) {
         buildTimes(*scene, stage);
+        firstPassCosts(*scene, stage);
         scrollCosts(*scene, stage);
     }
     std::filesystem::remove_all(writable);
